The registry key tests check that a key comes back from a wide stream, but they pin neither the size of its stored record nor the narrow form. They also don't check that a damaged record is refused. Please cover the record size in both widths, records cut short, and a stored path too long for a key, because the operation log depends on reading these records back correctly.

The stream check at the end of the tree-walking test reads a key through a `PortableReader` created with `false`, the wide form, and expects root 2 and the path `Software\Quillon\Stellum`. That is a pure round trip. If the writer and the reader changed their layout together, `back` would still match and the test would still pass, although records written earlier would no longer be readable. The narrow form, where an int takes 2 bytes instead of 4, is not exercised there at all.

The simplest way to pin the layout is to check the record's length. `RegKey` stores its root as an int and its path as a string with a length byte, with nothing between the fields. For root 2 and the 24-character path, the wide record is 4 + 1 + 24 = 29 bytes and the narrow one is 2 + 1 + 24 = 27 bytes. Today neither number is checked; with the new checks, a wider int or an extra byte makes the test fail. I prefer the length to a full byte dump because it stays readable and still catches a change of integer width. The narrow round trip reuses `sub`, so both widths are checked against the same key.

Damaged records deserve a separate test, because they have nothing to do with walking a key tree. The stream classes promise that a short transfer answers false. With root 2 and `Software\Quillon`, the wide record is 4 + 1 + 16 = 21 bytes, so I can cut it at each length from 0 to 20 and expect `ReadObject` to fail each time. Looping over all the cuts covers a break inside the root, just before the length byte and inside the path, without having to pick particular offsets.

The other kind of damage is a path that is complete in the stream but too long for the key's buffer of 260 characters. `RegKey` refuses to hold such a path, so the record has to be written by hand with `WriteInt` and `WriteCString`, using 300 characters. The reader's contract is to skip the stored bytes, leave the buffer empty and fail. An empty path after the failure shows that no truncated key gets through. I also put a good record straight after the bad one and expect it to read back as `Software\Quillon`. If the reader stopped partway through the 300 characters, that second read would start in the wrong place, so this checks the skipping as well as the refusal.

The overlong path is reported as a check failure, which probably appears as a message box, so the new test keeps a `ScriptedMessageBoxes` alive for its whole length and no window can block it. I don't assert the number of boxes, since the subject here is what the reader returns. The handwritten record relies on the root being stored before the path, which is the order in which `RegKey` declares its two field binders. Everything needed is already declared in the included headers, so the program itself does not have to change.

@@ -127,6 +127,50 @@
     ASSERT_TRUE(r.ReadObject(back));
     EXPECT_EQ(back.Root(), 2);
     EXPECT_STREQ(back.Path(), "Software\\Quillon\\Stellum");
+    // The root index takes 4 bytes, then come a length byte and the 24 path characters.
+    EXPECT_EQ(sink.Bytes().size(), 29u);
+    // A narrow stream stores the root index in 2 bytes and gives back the same key.
+    MemorySink narrowSink;
+    PortableWriter narrowWriter(narrowSink, true);
+    ASSERT_TRUE(narrowWriter.WriteObject(sub));
+    EXPECT_EQ(narrowSink.Bytes().size(), 27u);
+    RegKey narrowBack;
+    MemorySource narrowSrc(narrowSink.Bytes());
+    PortableReader narrowReader(narrowSrc, true);
+    ASSERT_TRUE(narrowReader.ReadObject(narrowBack));
+    EXPECT_EQ(narrowBack.Root(), 2);
+    EXPECT_STREQ(narrowBack.Path(), "Software\\Quillon\\Stellum");
+}
+
+TEST_F(RegKeyInRoot, StreamRefusesDamagedRecords)
+{
+    fw::ScriptedMessageBoxes boxes;
+    RegKey key(2, "Software\\Quillon");
+    MemorySink whole;
+    PortableWriter w(whole, false);
+    ASSERT_TRUE(w.WriteObject(key));
+    // A record cut short at any byte fails the read.
+    for (size_t n = 0; n < whole.Bytes().size(); ++n) {
+        RegKey cut;
+        MemorySource src(whole.Bytes().data(), n);
+        PortableReader r(src, false);
+        EXPECT_FALSE(r.ReadObject(cut)) << n << " bytes";
+    }
+
+    // A stored path of 300 characters does not fit a key. It is skipped whole, so the record after
+    // it still reads.
+    MemorySink records;
+    PortableWriter recordWriter(records, false);
+    ASSERT_TRUE(recordWriter.WriteInt(2));
+    ASSERT_TRUE(recordWriter.WriteCString(std::string(300, 'n').c_str()));
+    ASSERT_TRUE(recordWriter.WriteObject(key));
+    MemorySource src(records.Bytes());
+    PortableReader r(src, false);
+    RegKey back;
+    EXPECT_FALSE(r.ReadObject(back));
+    EXPECT_STREQ(back.Path(), "");
+    ASSERT_TRUE(r.ReadObject(back));
+    EXPECT_STREQ(back.Path(), "Software\\Quillon");
 }
 
 TEST_F(RegKeyInRoot, OsDetection)
